The test for a failed move-in of the legacy collection has a name that ends in "AndIsRetried", yet it stops after the first failed start. A regression that leaves the user stuck after a failure would go unnoticed. Please pin down the recovery for both failure cases in that test. While the cause remains, a second start must fail in the same way, and once the cause is gone, the next start must bring everything in and write the marker. The start after a killed copy should meet the same full standard as an undisturbed first start.

The test AFailedCopyStopsStartUpWithoutMarkerAndIsRetried promises two things in its name, and its body delivers one. For each case it arranges the folders, starts the harness once, and checks a non-zero status, the setup hook message, the missing marker, the missing collection.db and an untouched legacy folder. Then the loop moves on to the next case, so no start ever follows the failed one.

The missing half matters most to a user. The comment in the loop explains that a collection left behind by a failed copy would make a later start skip the move-in and cut off the remaining media for good. The check on collection.db guards one known way into that trap. Some other leftover could block the next start just as well, and the present checks would still pass.

The direct way to cover this is to perform the recovery. Each case needs to say how its obstacle is taken away, so I give Case a second function pointer, repair, beside arrange. It has the same shape as arrange, a plain function taking Layout&, so the table stays uniform. Each case also needs the row count that the finished collection must hold, and a plain int named rows is enough for that.

I consider a separate test for the recovery and decide against it. It would have to repeat both arrangements and the failing start before it reached anything new. The state that the failed start leaves behind is exactly what the retry must cope with, so the retry belongs in the same iteration, on the same Layout.

Before the repair I also want a second start with the obstacle still in place. After the first failure the application folder may hold leftovers that were not there before, and a start that meets them could take a different path and report success. Running the failing checks twice covers that. The expectations are the same both times, because neither the marker nor the collection exists after the first failure and the cause is unchanged.

For the first case the repair removes the plain file that stands where the media folder goes. Today this case ends with a non-zero status and no marker. With the new lines, starts 1 and 2 both give that result, the file is removed, and start 3 must exit with 0. The query for count and maximum must then return "3|3\n", because the legacy collection has 3 rows, one of them only in the log.

For the second case the legacy collection.db is 8192 bytes of the letter j, so there is nothing to recover from that file itself. The repair removes it and builds a real collection of 4 rows in the same folder, 2 of them in the log. Removing the bad file first keeps the builder from meeting an existing file of that name. Here too the case ends today after the first failure, whereas start 3 must now yield "4|4\n".

I make the legacy folders slightly richer so that the retry has something to prove. The first case gains a backup archive, and the second gains a media file next to the bad collection. Neither addition removes the cause of the failure, so the failing checks still apply. Whether the harness copies those files before or after it hits the obstacle is probably a matter of its internal order, and the test should not depend on that. It only asks that they are present at the end.

What counts as finished is already written out in the first test: the rows, the integrity check, the media, the backups, the marker text and the absence of collection.db.migrating. Copying those six checks into the retry would invite them to drift apart. I therefore gather them in expect_moved_in, which takes the Layout, the row count and a label for the failure messages. The first test calls it with 50, which asks for the same "50|50\n" as before, and its comparison of the legacy folder stays where it is.

The start that follows a killed copy is the third place where a move-in has to be complete, and today it is held to less. It compares the media, expects "100\n" from a bare count and reads the marker. It does not run the integrity check and does not look for a leftover collection.db.migrating, although an interrupted copy is precisely where either problem might arise. With the shared function the expected answer becomes "100|100\n" and both of those checks apply. The backups comparison applies as well, and there it at least rules out stray files that the legacy folder does not have.

The comparison of the legacy folder needs some care. The snapshot taken after arrange is right for both failing starts, but the second repair changes the legacy folder on purpose. I take a new snapshot after repair and compare against that one after the successful start. This keeps the guarantee that the harness only reads the legacy folder, without mistaking the test's own repair for a violation.

There is one trap in the order of the checks. tree_files returns an empty map for a missing folder, but it walks any path that exists with a recursive iterator, and that would throw on a plain file. In the first case the application's media path is a plain file until the repair runs. For that reason I compare the media only after the repair and never between the failing starts.

The failure messages must identify both the case and the start, since three starts now run for each case. I build a label from the case name and the attempt number and stream it into the checks of the failing loop. The final start uses a label that says the cause is gone. The sqlite helper returns its output behind an exclamation mark when the tool fails, so a missing table would also show up in a readable form.

All of this rests on behaviour that the existing checks already describe: with no marker and no collection in place, a start attempts the move-in. I expect the tests to pass with the harness as it stands, but they still have to be run to confirm it. The extra cost is two more starts per failing case on very small folders, while the large arrangement for the killed copy keeps its size and its number of starts.

@@ -88,6 +88,20 @@
   fs::path app = home / "com.quorvale.app";
 };
 
+// Checks a finished move-in, whichever start finished it: all `rows` rows of the collection, the
+// media and the backups of the legacy folder, the marker, and no temporary copy left over. `what`
+// names the start in the failure messages.
+void expect_moved_in(const Layout& l, int rows, const std::string& what) {
+  // The rows are numbered from 1, so the count and the highest number are the same.
+  const std::string n = std::to_string(rows);
+  EXPECT_EQ(sqlite(l.app / "collection.db", "SELECT count(*), max(n) FROM t;"), n + "|" + n + "\n") << what;
+  EXPECT_EQ(sqlite(l.app / "collection.db", "PRAGMA integrity_check;"), "ok\n") << what;
+  EXPECT_EQ(final_files(l.app / "media"), final_files(l.legacy / "media")) << what;
+  EXPECT_EQ(final_files(l.app / "backups"), final_files(l.legacy / "backups")) << what;
+  EXPECT_EQ(read_text(l.app / ".legacy-migration-complete"), "reset-or-migrated\n") << what;
+  EXPECT_FALSE(fs::exists(l.app / "collection.db.migrating")) << what;
+}
+
 }  // namespace
 
 TEST(LegacyMigration, MovesCollectionLogMediaAndBackupsInOnce) {
@@ -103,13 +117,8 @@
   auto run = start_harness(l.home.path());
   ASSERT_EQ(run.status, 0) << run.output;
 
-  // Both numbers are 50 only if the log came along; the database file alone holds 30 rows.
-  EXPECT_EQ(sqlite(l.app / "collection.db", "SELECT count(*), max(n) FROM t;"), "50|50\n");
-  EXPECT_EQ(sqlite(l.app / "collection.db", "PRAGMA integrity_check;"), "ok\n");
-  EXPECT_EQ(final_files(l.app / "media"), final_files(l.legacy / "media"));
-  EXPECT_EQ(final_files(l.app / "backups"), final_files(l.legacy / "backups"));
-  EXPECT_EQ(read_text(l.app / ".legacy-migration-complete"), "reset-or-migrated\n");
-  EXPECT_FALSE(fs::exists(l.app / "collection.db.migrating"));
+  // There are 50 rows only if the log came along; the database file alone holds 30.
+  expect_moved_in(l, 50, "first start");
   EXPECT_EQ(tree_files(l.legacy), legacy_before) << "the legacy folder is only read";
 
   // The marker ends it: a file removed since is not copied again.
@@ -172,6 +181,10 @@
   struct Case {
     const char* name;
     void (*arrange)(Layout&);
+    // Takes away the cause of the failure. It leaves alone whatever the failed starts left behind.
+    void (*repair)(Layout&);
+    // How many rows the legacy collection holds after the repair.
+    int rows;
   };
   // In the first case the collection itself is good, but a plain file blocks the place of the
   // media folder. In the second, 8192 bytes of one letter have no SQLite header and cannot pass as
@@ -181,25 +194,53 @@
        [](Layout& l) {
          make_legacy_collection(l.legacy, 3, 1);
          write_text(l.legacy / "media/a.png", "a");
+         write_text(l.legacy / "backups/1700000000000.zip", "zip bytes");
          write_text(l.app / "media", "a file where the folder goes");
-       }},
+       },
+       [](Layout& l) { fs::remove(l.app / "media"); },
+       3},
       {"the legacy collection fails its check",
-       [](Layout& l) { write_text(l.legacy / "collection.db", std::string(8192, 'j')); }},
+       [](Layout& l) {
+         write_text(l.legacy / "collection.db", std::string(8192, 'j'));
+         write_text(l.legacy / "media/b.png", "b");
+       },
+       [](Layout& l) {
+         // The bad file goes first, because the good collection is not copied over an existing one.
+         fs::remove(l.legacy / "collection.db");
+         make_legacy_collection(l.legacy, 4, 2);
+       },
+       4},
   };
   for (const Case& c : cases) {
     Layout l;
     c.arrange(l);
     const auto legacy_before = tree_files(l.legacy);
-    auto run = start_harness(l.home.path());
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_NE(run.output.find("error encountered during setup hook: legacy collection migration failed: "),
-              std::string::npos)
-        << c.name << ": " << run.output;
-    EXPECT_FALSE(fs::exists(l.app / ".legacy-migration-complete")) << c.name;
-    // A collection already in place makes a later start skip the move-in, as the test above shows.
-    // One left behind by a failed copy would therefore cut off the remaining media for good.
-    EXPECT_FALSE(fs::exists(l.app / "collection.db")) << c.name;
-    EXPECT_EQ(tree_files(l.legacy), legacy_before) << c.name;
+    // The second start meets the same obstacle and whatever the first one left behind. It must not
+    // take those leftovers for a finished move-in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string what = std::string(c.name) + ", start " + std::to_string(attempt);
+      auto run = start_harness(l.home.path());
+      EXPECT_NE(run.status, 0) << what;
+      EXPECT_NE(run.output.find("error encountered during setup hook: legacy collection migration failed: "),
+                std::string::npos)
+          << what << ": " << run.output;
+      EXPECT_FALSE(fs::exists(l.app / ".legacy-migration-complete")) << what;
+      // A collection already in place makes a later start skip the move-in, as the test above
+      // shows. One left behind by a failed copy would therefore cut off the remaining media for
+      // good.
+      EXPECT_FALSE(fs::exists(l.app / "collection.db")) << what;
+      EXPECT_EQ(tree_files(l.legacy), legacy_before) << what;
+    }
+
+    // With the cause gone, the next start does the whole move-in.
+    c.repair(l);
+    // Taken anew, because a repair may change the legacy folder itself.
+    const auto legacy_repaired = tree_files(l.legacy);
+    const std::string what = std::string(c.name) + ", start after the repair";
+    auto retried = start_harness(l.home.path());
+    EXPECT_EQ(retried.status, 0) << what << ": " << retried.output;
+    expect_moved_in(l, c.rows, what);
+    EXPECT_EQ(tree_files(l.legacy), legacy_repaired) << what;
   }
 }
 
@@ -219,9 +260,8 @@
     EXPECT_EQ(bytes, read_text(l.legacy / "media" / name)) << name;
 
   // The next start needs no clean-up by hand: it has to complete the media and the collection,
-  // including the 30 rows from the log, and then write the marker.
+  // including the 30 rows from the log, and then write the marker. Nothing may tell the result
+  // from that of a start that was never interrupted.
   ASSERT_EQ(start_harness(l.home.path()).status, 0);
-  EXPECT_EQ(final_files(l.app / "media"), final_files(l.legacy / "media"));
-  EXPECT_EQ(sqlite(l.app / "collection.db", "SELECT count(*) FROM t;"), "100\n");
-  EXPECT_EQ(read_text(l.app / ".legacy-migration-complete"), "reset-or-migrated\n");
-}
+  expect_moved_in(l, 100, "start after the kill");
+}
